TABLELIST sizes its window purely from the table's row and column counts, so a long or wide table asks for a window larger than the screen, with its edges out of reach. Keep the window within the screen size, narrowing the columns evenly when they are too wide together. Tables that already fit should look as they do now.

The rectangle for the table list window comes straight from the table. Its width is kColumnWidth times shown_columns, and its height is shown_rows times line plus the caption and frame allowance. Nothing compares either value with the screen. CenterWindow then centres whatever size came out, so an oversized window loses its caption and its bottom edge equally, and the user may be unable to move, resize or close it comfortably.

I limit both dimensions before the frame is created, using GetSystemMetrics, which already supplies the caption and frame heights here. Cutting only the window's width would leave the rightmost columns outside it, because CreateList is told separately how wide each column is. So I derive a column width first, the smaller of kColumnWidth and the screen width divided by shown_columns, and use it for both the rectangle and CreateList. For the height I take the smaller of the natural height and the screen height. Computing how many whole rows fit would mean dividing by line, which is taken from a text measurement and could be 0 if that call fails, so a plain minimum is safer.

Take 20 columns on a screen 1024 pixels wide. The present code asks for a width of 1600 with columns of 80. The new code gives columns of 51 and a window 1020 wide. With 256 rows and a line of 16, the rows alone need 4096 pixels today, while on a screen 768 pixels high the window becomes 768. Three columns still give 80 each and a width of 240 there.

shown_columns is at least 1, so the division is safe for a table without titles. Rows beyond the window's height depend on the list control scrolling, which it probably does as a list box, but that should be checked. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, which I accept as the limit. A test should pin down that a table of many rows and columns opens a window no larger than the screen, and that a small table keeps its 80-pixel columns.

@@ -128,8 +128,14 @@
   if (!parent || ::IsIconic(parent)) parent = ::GetDesktopWindow();
   int shown_rows = rows ? rows : 1;
   int shown_columns = std::max(1, columns);
-  CRect rect(0, 0, kColumnWidth * shown_columns,
-             shown_rows * line + 2 * ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME));
+  // Kept within the screen: columns too wide for it together share its width evenly, and the
+  // height stops at the screen's.
+  int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
+  int screen_height = ::GetSystemMetrics(SM_CYSCREEN);
+  int column_width = std::min(kColumnWidth, screen_width / shown_columns);
+  int full_height =
+      shown_rows * line + 2 * ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME);
+  CRect rect(0, 0, column_width * shown_columns, std::min(full_height, screen_height));
 
   CLBFrame frame;
   if (!frame.Create(nullptr, table->m_strName, WS_OVERLAPPEDWINDOW, rect, CWnd::FromHandle(parent))) {
@@ -137,7 +143,7 @@
   }
   frame.ShowWindow(SW_SHOW);
   frame.CenterWindow();
-  if (!frame.CreateList(header, columns, kColumnWidth)) {
+  if (!frame.CreateList(header, columns, column_width)) {
     frame.DestroyWindow();
     return REFUSE(kNoListbox);
   }
